The field draw tests mostly check one record in one place, so a draw that mixed up the state of two records could still pass. Extend them to frames where several records meet: a player and a pick-up overlapping at nearer, equal and farther depths, and one player leaving while the others stay. Also cover two enemies with different health, and two charging players with different levels. The tests should also show that outlines go away with the hit-box switch, and that an acolyte's cursor follows its target and moves to a new one. Drawing behaviour must not change.

The checks I am extending read one mark for one record. The health bar loop sets `enemy->stats.hp`, draws a frame and counts pixels in row 131. The charge loop writes `ChargeLevel[0]` and looks for one digit colour. Each check is right in itself, but neither says whose state the draw used.

That matters because the draw walks the whole object pool in one call. A plausible slip is to take a value from the wrong record, such as the first enemy's maximum health or the level of party slot 0. With one record of interest in the frame, the wrong record and the right one are the same, so the slip stays hidden. I want frames in which two records hold different values and both results are read back.

The health bars show this well. The current loop gives 27 pixels for 20 of 40, because the bar runs from 1 to hp x 56 / 40. I place a second enemy at depth 180 with a maximum of 80, so its bar's top row is 180 - 70 + 1, which is 111. With 30 of 40 and 40 of 80 the new rows expect 41 and 27 pixels. A draw that used the first enemy's health for both bars would give 41 in row 111 and fail, while nothing in the present loop would notice.

I choose health values that make hp x 56 divide evenly by the maximum. The products then end at 42, 28, 14 and 56, and no expectation depends on how a fraction is cut. One pair puts the first enemy at 0, so an empty bar beside a partly filled one is covered too.

For depth order I use a player and a pick-up, since the two kinds are placed by different offsets and could easily end up in separate passes. The player at x 160 and depth 200 has its sprite from (70, 20). The pick-up at x 102 and height -100 starts in the same column, with its top at depth - 180. At depth 199 its rows are 19 to 26, and at depth 201 they are 21 to 28, so the pixel at (72, 24) lies in both sprites for every case.

At depth 199 the player must cover that pixel, and at 201 the pick-up must. At 200 the depths are equal, and the contract of `CompareDepth` says that such records keep pool order, so the pick-up, which is created second, is on top. After that I free the pick-up with `KillObject` and expect the player's colour again. This ties the draw to active records without needing another scene.

The hidden-player check needs all the party slots in one frame. The players stand 60 pixels apart, so no sprite or shadow touches another. The sheets of every slot use the same colours, so I give each player its own cell; otherwise a sprite drawn from a neighbour's state would look correct. In each pass one player asks to leave, and the test expects its shadow and sprite to be missing and the other three to be present. The `exitTarget` is put back to -1 before the next pass, so the passes stay independent.

The outline test expects 18 lines for two drawn players, which means nine for each. It stops short of two transitions: the leaving player coming back, and the switch going off again after it was on. Three drawn players must give 27 lines, and a cleared `drawHitBoxes` must give none. I then set the switch back to 1 and `exitTarget` back to 1, so the following part about the 255-line limit starts from the same state as today.

The cursor test reads one position, (145, 128), for a target that does not move, and then checks the same pixel for action 10. A cursor drawn at a remembered position would pass the first check, and a cursor that merely jumped elsewhere would pass the second. I tighten the second with a count over the whole screen, which must be zero.

Next the acolyte goes back to action 15 and the target moves to x 200 and depth 280. By the same formula the cursor belongs at (185, 108), and the old place must show the background. Then `AllyTarget[1]` points to a third player at x 240 and depth 260, which puts the cursor at (225, 88) and leaves the first target bare. I use another player rather than a null target, because changing the choice is the normal course of play and checks both the old and the new place.

For the charge levels I put a magician in slot 0 and an acolyte in slot 1, using jobs and actions that the existing cases probably cover already. With levels 2 and 4 the digits 2 and 4 must appear, while 1 and 3 must not. A draw that read `ChargeLevel[0]` for both players would show 2 twice, and the check for 4 would fail. The swapped pair guards against the opposite mix-up, and the pairs with a zero check that an uncharged player does not borrow the other's digit. I stay below 5, because a full charge is treated specially for the sprite cell and I do not want the digit check to lean on that.

The cursor and charge checks both need to search the whole screen, and the charge loop already does so by adding up rows. I move that sum into a fixture helper next to `CountRow`, so the searches read the same way. The existing charge expectation keeps its colour and its condition, and only the place of the loop changes. The comment on `CountRow` says that the charge test uses it to find digits, so it has to be corrected at the same time.

I considered merging everything into one crowded scene with all kinds of records. It would need fewer lines, but a failure would point at no particular rule, and overlapping marks would make the positions hard to follow. Small scenes with two to four records keep each expected pixel traceable to its offsets. I also avoid checking the exact place of the charge digits, since the current test deliberately leaves that open.

What should be pinned down is therefore that each record is drawn from its own depth, health, slot and target, also when other records differ. The expected numbers come from offsets and rules that the tests and declarations already state, so the drawing code needs no change. The messages name the depth, slot, health or levels of the failing case, so that a later regression can be traced to one record.

@@ -85,8 +85,18 @@
         EndFrame();
     }
 
+    // Counts the pixels of one colour on the whole screen; the cursor and charge tests use it for
+    // marks that must be missing or may lie anywhere.
+    static int CountScreen(uint32_t colour)
+    {
+        int count = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            count += CountRow(y, colour);
+        return count;
+    }
+
     // Counts the pixels of one colour across a full screen row; the gauge test uses it to measure
-    // a bar's width and the charge test to find digits.
+    // a bar's width.
     static int CountRow(int32_t y, uint32_t colour)
     {
         int count = 0;
@@ -126,6 +136,32 @@
         // Sprites at (100 - 32, 150 - 64 + 14 - 30 - 40).
         EXPECT_EQ(Pixel(70, 32), CellColour(kItems, 3)) << "frame " << frame;
     }
+}
+
+TEST_F(FieldDrawTest, PlayersAndPickUpsShareOneDepthOrder)
+{
+    LoadSolidSheet(FieldSheets.item, "item.png", 14, 1, 8, 8, kItems);
+    // The player's sprite starts at (160 - 90, 200 - 180), the pick-up's at (102 - 32, depth - 64 +
+    // 14 - 30 - 100), so (72, 24) lies in both for every depth below.
+    Player(0, 160, 200);
+    GameObject* item = CreateObject(81, 0, 0, 102, -100, 200, 0, 0, 0, 0, -1);
+    struct Case {
+        int32_t itemDepth;
+        bool itemOnTop;
+    };
+    // At equal depths the pick-up is on top because its pool record comes later.
+    const Case cases[] = { { 199, false }, { 200, true }, { 201, true } };
+    for (const Case& c : cases) {
+        item->depth = c.itemDepth;
+        Frame();
+        EXPECT_EQ(Pixel(72, 24), c.itemOnTop ? CellColour(kItems, 2) : CellColour(kPlayerSheet, 0))
+            << "pick-up at depth " << c.itemDepth;
+    }
+
+    // A freed record is no longer drawn, so the player behind it shows again.
+    KillObject(item);
+    Frame();
+    EXPECT_EQ(Pixel(72, 24), CellColour(kPlayerSheet, 0));
 }
 
 TEST_F(FieldDrawTest, ShadowAndSpriteOfAPlayerAndAPickUp)
@@ -210,6 +246,29 @@
     }
 }
 
+TEST_F(FieldDrawTest, HidingOnePlayerLeavesTheOthersDrawn)
+{
+    LoadSolidSheet(FieldSheets.shadow, "kage.png", 1, 1, 20, 10, kShadow);
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        GameObject* player = Player(slot, 110 + 60 * slot, 220);
+        player->height = -30;
+        // Every slot's sheets have the same colours, so a cell of its own tells the players apart.
+        player->cell = slot + 1;
+    }
+    for (int32_t hidden = 0; hidden < kPartySlots; ++hidden) {
+        PartyObjects[size_t(hidden)]->exitTarget = 2;
+        Frame();
+        for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+            const int32_t left = 20 + 60 * slot;
+            const bool shown = slot != hidden;
+            EXPECT_EQ(Pixel(left, 40) == CellColour(kShadow, 0), shown) << slot << " while " << hidden << " leaves";
+            EXPECT_EQ(Pixel(left, 10) == CellColour(kPlayerSheet, uint32_t(slot + 1)), shown)
+                << slot << " while " << hidden << " leaves";
+        }
+        PartyObjects[size_t(hidden)]->exitTarget = -1;
+    }
+}
+
 TEST_F(FieldDrawTest, EnemyHealthBarsRunFromEmptyToFull)
 {
     LoadSolidSheet(FieldSheets.gaugeBar, "ber2.png", 1, 1, 58, 6, kGauge);
@@ -225,6 +284,22 @@
         Frame();
         // The bar's top row lies at depth - 70 + 1.
         EXPECT_EQ(CountRow(131, CellColour(kGauge, 0)), c.width) << c.hp << " of 40";
+    }
+
+    // Two enemies in one frame each show their own health against their own maximum; the second
+    // one's bar has its top row at 180 - 70 + 1.
+    GameObject* other = CreateObject(32, 0, 0, 160, 0, 180, 0, 0, 0, 0, -1);
+    other->stats.maxHp = 80;
+    struct Pair {
+        int32_t hp, otherHp, width, otherWidth;
+    };
+    const Pair pairs[] = { { 30, 40, 41, 27 }, { 10, 80, 13, 55 }, { 0, 20, 0, 13 } };
+    for (const Pair& p : pairs) {
+        enemy->stats.hp = p.hp;
+        other->stats.hp = p.otherHp;
+        Frame();
+        EXPECT_EQ(CountRow(131, CellColour(kGauge, 0)), p.width) << p.hp << " of 40";
+        EXPECT_EQ(CountRow(111, CellColour(kGauge, 0)), p.otherWidth) << p.otherHp << " of 80";
     }
 }
 
@@ -240,6 +315,16 @@
     Frame();
     // The leaving player adds no lines, so 18 means nine lines for each of the other two.
     EXPECT_EQ(Lines(), 18u) << "two faces and an axis for each drawn player";
+    // Once it stays, the third player is outlined like the others.
+    leaving->exitTarget = -1;
+    Frame();
+    EXPECT_EQ(Lines(), 27u);
+    leaving->exitTarget = 1;
+    // Turning the switch off again removes the outlines from the next frame.
+    options_.drawHitBoxes = 0;
+    Frame();
+    EXPECT_EQ(Lines(), 0u);
+    options_.drawHitBoxes = 1;
 
     // Past the list's 255 lines a frame the rest are dropped; the bubbles of NPCs outside the
     // town bob on an angle that wraps.
@@ -278,6 +363,20 @@
     acolyte->action = 10;
     Frame();
     EXPECT_EQ(Pixel(145, 128), kBackground);
+    EXPECT_EQ(CountScreen(CellColour(kCursors, 1)), 0);
+
+    // The cursor follows its target: (3 + 200 - 18, 280 + 3 - 175).
+    acolyte->action = 15;
+    target->x = 200;
+    target->depth = 280;
+    Frame();
+    EXPECT_EQ(Pixel(185, 108), CellColour(kCursors, 1));
+    EXPECT_EQ(Pixel(145, 128), kBackground);
+    // Choosing another player takes it off the first: (3 + 240 - 18, 260 + 3 - 175).
+    AllyTarget[1] = Player(2, 240, 260);
+    Frame();
+    EXPECT_EQ(Pixel(225, 88), CellColour(kCursors, 1));
+    EXPECT_EQ(Pixel(185, 108), kBackground);
 }
 
 TEST_F(FieldDrawTest, ChargingMagiciansAndAcolytesShowTheirChargeLevel)
@@ -306,12 +405,33 @@
         player->frameIndex = c.frameIndex;
         ChargeLevel[0] = static_cast<int8_t>(c.charge);
         Frame();
-        int digits = 0;
-        // The digits may appear anywhere on screen, so every row is searched for the damage
+        // The digits may appear anywhere on screen, so all of it is searched for the damage
         // sheet's cell 3 colour.
-        for (int32_t y = 0; y < kScreenHeight; ++y)
-            digits += CountRow(y, CellColour(kGauge, 3));
-        EXPECT_EQ(digits > 0, c.shown) << "job " << c.job << " action " << c.action;
+        EXPECT_EQ(CountScreen(CellColour(kGauge, 3)) > 0, c.shown) << "job " << c.job << " action " << c.action;
+    }
+}
+
+TEST_F(FieldDrawTest, EachChargingPlayerShowsTheLevelOfItsOwnSlot)
+{
+    LoadSolidSheet(FieldSheets.damage, "damage.png", 10, 5, 6, 8, kGauge);
+    GameObject* magician = Player(0, 120, 230, 5);
+    magician->action = 14;
+    GameObject* acolyte = Player(1, 200, 230, 1);
+    acolyte->action = 18;
+    struct Case {
+        int32_t magicianLevel, acolyteLevel;
+    };
+    // A level of 0 shows no digit, also while the other player shows one.
+    const Case cases[] = { { 2, 4 }, { 4, 2 }, { 3, 0 }, { 0, 3 } };
+    for (const Case& c : cases) {
+        ChargeLevel[0] = static_cast<int8_t>(c.magicianLevel);
+        ChargeLevel[1] = static_cast<int8_t>(c.acolyteLevel);
+        Frame();
+        for (int32_t digit = 1; digit <= 4; ++digit) {
+            const bool shown = digit == c.magicianLevel || digit == c.acolyteLevel;
+            EXPECT_EQ(CountScreen(CellColour(kGauge, uint32_t(digit))) > 0, shown)
+                << "digit " << digit << " at levels " << c.magicianLevel << " and " << c.acolyteLevel;
+        }
     }
 }
 
